The field reader's scanning code is hard to follow. The check "is there another character, and is it this one" is written out by hand wherever a quote, a separator or a line end is consumed. The rule that a CR takes the LF right after it is spelled out twice, and finding the end of a field is an index loop with three conditions. A slip in any of these would misread a file. Please make the scanning say what it means, with each rule stated once. Results, reading positions and errors must stay exactly as they are today.

The reader walks over a `std::string_view` with a position, `pos_`, and most of its work is deciding whether the next character is a particular one and stepping over it. Today that decision is spelled as `pos_ < data_.size() && data_[pos_] == ...` followed by `++pos_`. It appears for the closing quote, for the CR in `read_line`, and for the LF after a CR in both `read_line` and `consume_separator`. `skip_blanks` and the loop at the start of `read_number_field` use the same bounds check to skip runs of characters.

Nothing here gives a wrong result as far as I can tell; the weakness is in how the code reads. The bounds check and the increment are separate from the comparison they belong to, so a reader has to confirm at each place that all three are present and refer to the same position. The CR LF rule matters most, because `consume_separator` and `read_line` each carry their own copy, and a later change to one could easily miss the other.

I want three small operations: step over one given character if it is there and say whether it was, step over a CR with its optional LF, and find the first position whose character is outside a given set. `take_char`, `take_return` and `skip_any` do this. They go in the unnamed namespace next to `field_limit` and take the data and the position as arguments. Private members would save those arguments, but they would need declarations in the class, and these are details of the scanning that the header has no reason to carry.

For `take_until` I prefer the search functions of `std::string_view` to another helper. The present loop stops at the end of the data, at 255 characters, at a Ctrl-Z or at one of `stops`. Taking `data_.substr(pos_, field_limit)` covers the first two at once, because `substr` clamps its count. The field then ends at the smaller of `find_first_of(stops)` and `find(ctrl_z)`. If neither finds anything, both return `npos`, and the second `substr` clamps again and yields the whole window. The position advances by the length of the field, which is where the loop leaves it now.

`substr` throws when its start lies beyond the data, so I checked whether the new form is stricter. It is not: the present code already calls `data_.substr(pos_, at - pos_)` with the same start. A start equal to the size is valid and gives an empty field in both forms. `skip_any` needs one precaution of its own: `find_first_not_of` returns `npos` when nothing but skipped characters remains, so the result is limited to `data.size()`. This also holds for an empty view, where the position stays 0.

`consume_separator` begins with an `ends_here` test, which is true with no characters left or with a Ctrl-Z next. I can drop it there. `take_char` refuses at the end of the data by itself, and a Ctrl-Z is neither a comma, an LF nor a CR, so all three attempts fail and the position stays put. The order of the attempts does not matter, since they look for different characters and the later ones run only if the earlier ones took nothing. The `ends_here` tests that raise `err::read_past_end` are a different matter and stay where they are.

As an example, take the bytes `"a,b" ,7` followed by CR LF, ten characters in all. `read_text_field` steps over the opening quote to position 1, reads `a,b` up to position 4, steps over the closing quote, the blank and the comma, and ends at position 7. In the new form the window starts at 1, the quote is found at offset 3, and the position again becomes 4, then 7. `read_number_field` then reads the text `7`, and the CR LF moves the position from 8 to 10, both before and after.

The limit deserves a second example: 300 letters `x` with no separator. The present loop runs to `end`, which is 255, and returns 255 characters. The new window holds 255 characters, both searches return `npos`, and the field is the whole window. No separator stands at position 255, so nothing more is consumed and the remaining 45 letters are left for the next read. If a comma stood at position 255, `consume_separator` would take it in either form, as the comment in `read_text_field` describes.

One difference between the two kinds of line end has to survive. `consume_separator` accepts a lone LF, while `read_line` takes only a CR as a line end and drops an LF only right after it. This is why `take_return` handles the CR and its LF alone, and `consume_separator` tries the lone LF separately. Folding the LF case into the shared helper would look tidier, but after a line cut at the limit `read_line` would then swallow an LF that it leaves in place today.

Tests should pin down both values and positions, the latter through `read_rest`. Useful cases are a quoted field with a comma inside and a blank after the closing quote, a quoted field that is never closed, and a field of exactly 255 characters followed by a comma. I would add CR, LF and CR LF as separators, a CR as the very last byte, a Ctrl-Z in the middle of a field, and input made only of blanks, where `read_text_field` must still raise `err::read_past_end`. All of these should give the same answers before and after.

@@ -12,6 +12,24 @@
 namespace {
 constexpr char ctrl_z = 26;
 constexpr std::size_t field_limit = 255;
+
+// Moves `at` behind the character there if it is `c`; says whether it was.
+bool take_char(std::string_view data, std::size_t& at, char c) {
+    if (at >= data.size() || data[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` behind a CR and the LF right after it, if a CR stands there.
+void take_return(std::string_view data, std::size_t& at) {
+    if (take_char(data, at, '\r')) take_char(data, at, '\n');
+}
+
+// The first position from `from` on whose character is not in `set`; the end
+// of the data when there is none.
+std::size_t skip_any(std::string_view data, std::size_t from, std::string_view set) {
+    return std::min(data.find_first_not_of(set, from), data.size());
+}
 }  // namespace
 
 std::string FieldReader::read_rest() {
@@ -24,39 +42,29 @@
 
 std::string FieldReader::take_until(std::string_view stops) {
     // The end mark stops every field; at most `field_limit` characters.
-    const std::size_t end = std::min(data_.size(), pos_ + field_limit);
-    std::size_t at = pos_;
-    while (at < end && data_[at] != ctrl_z && stops.find(data_[at]) == std::string_view::npos) ++at;
-    std::string field(data_.substr(pos_, at - pos_));
-    pos_ = at;
-    return field;
+    const std::string_view window = data_.substr(pos_, field_limit);
+    const std::string_view field = window.substr(0, std::min(window.find_first_of(stops), window.find(ctrl_z)));
+    pos_ += field.size();
+    return std::string(field);
 }
 
 void FieldReader::skip_blanks() {
-    while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+    pos_ = skip_any(data_, pos_, " ");
 }
 
 void FieldReader::consume_separator() {
-    if (ends_here(pos_)) return;
-    char c = data_[pos_];
-    if (c == ',' || c == '\n') {
-        ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    }
+    if (take_char(data_, pos_, ',') || take_char(data_, pos_, '\n')) return;
+    take_return(data_, pos_);
 }
 
 std::string FieldReader::read_text_field(int location) {
     skip_blanks();
     if (ends_here(pos_)) raise_error(err::read_past_end, location);
     std::string field;
-    if (data_[pos_] == '"') {
+    if (take_char(data_, pos_, '"')) {
         // A quoted field may hold commas and line ends; it runs to the closing quote.
-        ++pos_;
         field = take_until("\"");
-        if (pos_ < data_.size() && data_[pos_] == '"') {
-            ++pos_;
+        if (take_char(data_, pos_, '"')) {
             skip_blanks();
             consume_separator();
         }
@@ -70,7 +78,7 @@
 }
 
 float FieldReader::read_number_field(int location) {
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+    pos_ = skip_any(data_, pos_, " \r\n");
     if (ends_here(pos_)) raise_error(err::read_past_end, location);
     std::string field = take_until(" ,\r\n");
     skip_blanks();
@@ -81,10 +89,7 @@
 std::string FieldReader::read_line(int location) {
     if (ends_here(pos_)) raise_error(err::read_past_end, location);
     std::string line = take_until("\r");
-    if (pos_ < data_.size() && data_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    }
+    take_return(data_, pos_);
     return line;
 }
 
